`ecview-cli associate` is meant for installers and packages, but its report is only readable by people. What was changed and what was deliberately left alone both go to standard output as bare lines, so a script cannot tell them apart, and failures arrive separately on standard error.

Add a `--json` flag that prints the outcome as a single JSON object on standard output, with the keys `mode`, `program`, `changes`, `notes` and `failures`. Paths with backslashes or quotes must come out as valid JSON. Without the flag, output stays as it is, and exit statuses are the same either way.

`AssociationOutcome` already keeps three separate lists: `changes` for what was written or deleted, `failures` for steps that could not be carried out, and `notes` for what was deliberately left alone. `PrintOutcome` loses that separation. It writes the changes and the notes to `std::cout` with the same bare format, one line each, and sends the failures to `std::cerr` with an `ecview-cli: ` prefix. A person can work out from the wording which line is which, but an install script would have to match on message text.

The exit status does not fill the gap. After the outcome is printed, `SetExitStatus` gets `kExitOk` when `failures` is empty and `kExitRejected` otherwise. A removal that deleted something and a removal that left another program's registration alone therefore both end with 0. The `nothing changed` line helps in one case only, because it appears when `changes` and `failures` are both empty, and it does so even if notes were printed just above it.

Take an outcome with one change, `wrote A`, and one note, `kept B`. Today standard output holds the lines `wrote A` and `kept B`, and nothing marks the second as a note. With `--json`, the same outcome gives `"changes": ["wrote A"], "notes": ["kept B"], "failures": []` inside the object. If only the note exists, today's output is `kept B` followed by `nothing changed`, while the JSON form shows an empty `changes` array and the note in its own array.

I considered prefixing each plain line with its category instead. That would alter the text people and existing scripts get today, and it would still leave the reader to split lines, which breaks if a message ever contains a newline. An opt-in flag avoids both problems. The default path keeps calling `PrintOutcome` exactly as now, and JSON is something that installer tooling can usually parse already.

The object also carries `mode` and `program`. The mode lets a stored report explain itself. The program matters more, because `--program` is optional and the default is the `ecview` beside `ecview-cli`, so the caller may not know which path was used. I print the `program` value that is handed to `ApplyAssociation`, converted with `Utf8FromPath`, rather than the raw option text, which is empty in the default case.

The file uses no JSON library, and a writer for one flat object needs very little, so I write it by hand. The part that must be right is escaping. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` plus two hex digits. I compare as `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII text would then look like control characters. On Windows a program at `C:\Apps\ecview.exe` has to appear as `"C:\\Apps\\ecview.exe"`; without the escape, `\A` would make the whole object invalid.

All other bytes pass through unchanged. Paths travel through the program as UTF-8, and the module type description is itself Chinese text, so non-ASCII content is normal here and JSON accepts it directly. A Linux file name that is not valid UTF-8 would probably pass through as raw bytes too. I accept that, since replacing bytes would make the report name a different path.

In JSON mode the failures go into the object and not to standard error as well, so that each message is reported once and the consumer has a single place to look. The `nothing changed` line is also left out, because empty arrays already say it and an extra line would spoil the output for a parser. The exit status is still set after printing, from the same test on `failures`, so a script can keep relying on it. The checks ahead of `ApplyAssociation` probably return early with a plain message and `kExitUsage`, in which case no object is printed; a script should look for status 2 before it parses.

A test should feed an outcome with one entry in each list and check that each lands under its own key, and that empty lists print as `[]`. It should include two entries in one list to pin the separator, and strings containing a quote, a backslash, a newline and Chinese text to pin the escaping. A run without the flag should confirm that the plain output is the same as before.

@@ -1,10 +1,13 @@
 // ecview-cli associate on|off: makes ecview the opener of .ec files for the
 // current user, or undoes that, through the same service the viewer's check
-// box uses. Meant for installers and packages.
+// box uses. Meant for installers and packages, which can ask for the outcome
+// as JSON (--json).
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/executable_path.h"
@@ -17,6 +20,7 @@
 struct AssociateOptions {
   std::string mode;
   std::string program;
+  bool json = false;
 };
 
 // The viewer sits beside this tool and shares its extension (".exe" or none).
@@ -26,11 +30,51 @@
   return self.parent_path() / ("ecview" + self.extension().string());
 }
 
+// `text` as a JSON string. JSON takes UTF-8 as it is; only quotes,
+// backslashes and control characters need an escape.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& lines) {
+  std::string array = "[";
+  for (const auto& line : lines) {
+    if (array.size() > 1) array += ", ";
+    array += JsonString(line);
+  }
+  return array + "]";
+}
+
 void PrintOutcome(const AssociationOutcome& outcome) {
   for (const auto& line : outcome.changes) std::cout << line << "\n";
   for (const auto& line : outcome.notes) std::cout << line << "\n";
   for (const auto& line : outcome.failures) std::cerr << "ecview-cli: " << line << "\n";
   if (outcome.changes.empty() && outcome.failures.empty()) std::cout << "nothing changed\n";
+}
+
+// One object on one line. Failures are part of it, so stderr stays empty.
+void PrintOutcomeAsJson(const std::string& mode, const std::filesystem::path& program,
+                        const AssociationOutcome& outcome) {
+  std::cout << "{\"mode\": " << JsonString(mode)
+            << ", \"program\": " << JsonString(Utf8FromPath(program))
+            << ", \"changes\": " << JsonArray(outcome.changes)
+            << ", \"notes\": " << JsonArray(outcome.notes)
+            << ", \"failures\": " << JsonArray(outcome.failures) << "}\n";
 }
 
 void RunAssociate(const AssociateOptions& options) {
@@ -53,7 +97,11 @@
   }
   const auto association = CreatePlatformFileAssociation();
   const auto outcome = ApplyAssociation(*association, registering, program);
-  PrintOutcome(outcome);
+  if (options.json) {
+    PrintOutcomeAsJson(options.mode, program, outcome);
+  } else {
+    PrintOutcome(outcome);
+  }
   SetExitStatus(outcome.failures.empty() ? kExitOk : kExitRejected);
 }
 
@@ -68,6 +116,8 @@
       ->check(CLI::IsMember({"on", "off"}));
   command->add_option("--program", options->program,
                       "The viewer to register (default: ecview beside ecview-cli)");
+  command->add_flag("--json", options->json,
+                    "Print the outcome as one JSON object instead of plain lines");
   command->callback([options] { RunAssociate(*options); });
 }
 
